The tests for PlatziereWertMarken barely check where the marks stand. The table cases only require that marks stay inside the area and do not overlap, and exact places are pinned for just two equal values. A change could therefore reorder the search, or push edge marks further in than necessary, and still pass.

Please have the tests pin the documented place of each mark in the table cases, show that the order given decides which of two close marks stands above, and check where marks go once the area is full, including near the top edge. The existing checks stay.

The table cases in the placement test run PlatziereWertMarken and then check two properties: flaeche contains every rectangle, and no two rectangles intersect. Both are needed, but many wrong placements satisfy them. The only exact positions are those of zwei, where two marks share the point (300, 200) and land at (285, 183) and (285, 205). Nothing fixes where a third equal mark goes, what happens when the first choice would leave the area, or how far a mark at the side is shifted.

The header promises much more. A mark tries above its point, then below, then one mark's height further above, then further below, and so on. It is kept inside sideways, and earlier marks keep the better places. That is precise enough to work out every expected corner by hand, so I give each table entry a third member, Orte, with the expected corners and compare it index by index inside the existing loop. A separate test with its own inputs would only repeat the area, the size and the points. I keep the containment and intersection checks, because they state the purpose and would also catch a mistake in my expected values.

The eight equal values show the difference best. With a height of 12 and a distance of 5, the tops should be 183, 205, 171, 217, 159, 229, 147 and 241, all at x 285. Under the present checks, a version that tried 217 before 171 for the third mark would still pass, since both places are free and inside. With the expected corners, index 2 must be (285, 171), so that version fails. At the sides, a mark for (500, 200) would be centred at x 485 and has to move to 470, exactly flush with the right edge at 500. Today any smaller x that overlaps nothing would do as well.

The remaining table entries need more care. At the top edge, the place above (300, 50) starts at 33 and leaves the area, so the two marks go to 55 and 67. At the bottom they go to 333 and 321. Among the close neighbours, the mark for (320, 201) finds 184 and 206 covered, and 172 still overlaps the first mark by one unit, so it ends at 218. The mark for (330, 199) starts at x 315, exactly where the first mark ends, so it can stay above at 182. These values assume that touching edges do not count as covering. QRectF::intersects treats them that way, and a step of exactly one mark's height only makes sense on that basis, so the placement code probably does the same.

The close neighbours already have the left mark first. To show that the order of the list decides, and not the position, I place the same kind of pair with (310, 200) first. It should take (295, 183), and the mark for (300, 200) should go below at (285, 205). A placement that sorted by x before searching would give the left mark the upper place and fail here.

The full-area test has a similar gap: its comment says that the rest stand above their points, but the loop checks only containment. In the 40 by 30 area, the first two of the five marks fit at (5, 1) and (5, 17), and the next steps, -11 and 29, both leave the area. The other three should therefore return to (5, 1). Today they would pass at (5, 10) too.

In that example the fallback place happens to lie inside already, so it says nothing about being held inside. I add two marks at (20, 5), where the place above starts at -9. The first goes below to (5, 7). The second finds no free place, because 19 plus 12 exceeds 30, so it should be held at (5, 0). I leave marks of differing sizes out, because the header does not say clearly whose height sets the step.

@@ -23,11 +23,21 @@
     {
         const char* Name;
         QList<QPointF> Punkte;
+        QList<QPointF> Orte; // the expected top-left corners
     } faelle[] = {
-        {"eight equal values", QList<QPointF>(8, QPointF(300, 200))},
-        {"at the left and the right edge", {{100, 200}, {500, 200}, {100, 200}}},
-        {"at the top and the bottom", {{300, 50}, {300, 50}, {300, 350}, {300, 350}}},
-        {"close neighbours", {{300, 200}, {310, 200}, {320, 201}, {330, 199}}},
+        {"eight equal values",
+         QList<QPointF>(8, QPointF(300, 200)),
+         {{285, 183}, {285, 205}, {285, 171}, {285, 217},
+          {285, 159}, {285, 229}, {285, 147}, {285, 241}}},
+        {"at the left and the right edge",
+         {{100, 200}, {500, 200}, {100, 200}},
+         {{100, 183}, {470, 183}, {100, 205}}},
+        {"at the top and the bottom",
+         {{300, 50}, {300, 50}, {300, 350}, {300, 350}},
+         {{285, 55}, {285, 67}, {285, 333}, {285, 321}}},
+        {"close neighbours",
+         {{300, 200}, {310, 200}, {320, 201}, {330, 199}},
+         {{285, 183}, {295, 205}, {305, 218}, {315, 182}}},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.Name);
@@ -36,8 +46,10 @@
             marken << TWertMarke{p, groesse};
         const QList<QPointF> orte = PlatziereWertMarken(marken, flaeche, 5);
         ASSERT_EQ(orte.size(), marken.size());
+        ASSERT_EQ(orte.size(), f.Orte.size());
         for (int i = 0; i < orte.size(); ++i) {
             const QRectF r(orte.at(i), groesse);
+            EXPECT_EQ(orte.at(i), f.Orte.at(i)) << i;
             EXPECT_TRUE(flaeche.contains(r)) << i;
             for (int j = i + 1; j < orte.size(); ++j)
                 EXPECT_FALSE(r.intersects(QRectF(orte.at(j), groesse))) << i << " / " << j;
@@ -48,6 +60,11 @@
         PlatziereWertMarken({{{300, 200}, groesse}, {{300, 200}, groesse}}, flaeche, 5);
     EXPECT_EQ(zwei.at(0), QPointF(285, 183));
     EXPECT_EQ(zwei.at(1), QPointF(285, 205));
+    // Of two close marks the one given first stands above, even if it is the right one.
+    const QList<QPointF> rechtsZuerst =
+        PlatziereWertMarken({{{310, 200}, groesse}, {{300, 200}, groesse}}, flaeche, 5);
+    EXPECT_EQ(rechtsZuerst.at(0), QPointF(295, 183));
+    EXPECT_EQ(rechtsZuerst.at(1), QPointF(285, 205));
 }
 
 // More marks than the area holds: the rest stand above their points, inside the area.
@@ -59,4 +76,15 @@
     ASSERT_EQ(orte.size(), 5);
     for (const QPointF& o : orte)
         EXPECT_TRUE(flaeche.contains(QRectF(o, QSizeF(30, 12)))) << o.x() << "," << o.y();
+    // Only two find room, above and below the point; the others stand above it again.
+    const QList<QPointF> erwartet = {{5, 1}, {5, 17}, {5, 1}, {5, 1}, {5, 1}};
+    for (int i = 0; i < orte.size(); ++i)
+        EXPECT_EQ(orte.at(i), erwartet.at(i)) << i;
+
+    // Near the top edge the place above the point is held inside the area.
+    const QList<QPointF> oben = PlatziereWertMarken(
+        QList<TWertMarke>(2, TWertMarke{QPointF(20, 5), QSizeF(30, 12)}), flaeche, 2);
+    ASSERT_EQ(oben.size(), 2);
+    EXPECT_EQ(oben.at(0), QPointF(5, 7));
+    EXPECT_EQ(oben.at(1), QPointF(5, 0));
 }
